Running vellicor with no arguments is treated as an error and exits 2, yet its usage texts go to standard output, where a pipe or redirect takes them for results. They should go to standard error instead. Explicitly requested help should stay on standard output.

A bare invocation and an explicit request for help share one branch in main. That branch prints all three usage texts to std::cout, and only then does the return statement distinguish the two cases, giving 2 when args is empty and 0 otherwise. The exit status therefore says a bare invocation is an error, while the output stream treats it as a success. This matters because the import command writes JSON Lines to standard output when no --out file is given, so redirecting standard output is a normal way to use the tool.

Take a script that runs vellicor $ARGS > records.jsonl with ARGS unset. Today the status is 2, but records.jsonl holds the usage texts and the terminal shows nothing. With the stream chosen by the same condition as the status, records.jsonl is empty, the usage texts appear on the terminal through std::cerr, and the status is still 2. For vellicor --help, the texts still go to std::cout and the status is still 0, so paging or searching the help keeps working.

I keep the single branch and select a std::ostream reference, because both cases print the same texts in the same order. Splitting the branch would duplicate the printing expression, and the two copies could drift apart. Sending everything to std::cerr would be simpler, but it would break piping for someone who asked for help. I evaluate args.empty() once, so the stream and the status cannot disagree. The comment at the top of the file does not say which stream is used, so it should now name the stream for each case.

A test should run the program with no arguments and check for an empty standard output, the usage texts on standard error and status 2. It should also check that --help, -h and help each leave standard error empty, print to standard output and return 0. Any existing script that reads the bare invocation's usage from standard output will notice the difference and should ask for help explicitly.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the first argument to the options, companion or import subcommand. No arguments
- * prints every usage text and exits 2; a help word prints them and exits 0. Each subcommand drops
- * its own name and prints only its usage if -h or --help appears anywhere among its arguments. It
- * then parses the rest, and on a parse problem prints the problem and its usage and exits 2;
- * otherwise the run function's status becomes the exit status.
+ * prints every usage text on stderr and exits 2; a help word prints them on stdout and exits 0.
+ * Each subcommand drops its own name and prints only its usage if -h or --help appears anywhere
+ * among its arguments. It then parses the rest, and on a parse problem prints the problem and its
+ * usage and exits 2; otherwise the run function's status becomes the exit status.
  */
 #include <iostream>
 #include <string>
@@ -16,10 +16,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << vellicor::tool::UsageText() << "\n" << vellicor::tool::OptionsUsageText() << "\n"
-              << vellicor::tool::CompanionUsageText();
-    // A bare invocation is an error (2); an explicit request for help succeeds (0).
-    return args.empty() ? 2 : 0;
+    // A bare invocation is an error (2), so its usage goes to stderr and leaves stdout empty for
+    // a pipe or a redirect. An explicit request for help succeeds (0), and its usage is the
+    // output that was asked for.
+    const bool bare = args.empty();
+    std::ostream& out = bare ? std::cerr : std::cout;
+    out << vellicor::tool::UsageText() << "\n" << vellicor::tool::OptionsUsageText() << "\n"
+        << vellicor::tool::CompanionUsageText();
+    return bare ? 2 : 0;
   }
   if (args[0] == "options") {
     args.erase(args.begin());
